The message library tests leave several documented rules unchecked. A loaded file's tab title is not compared, and no case has two item elements in one tab, a tab without messages, or one text used by two screens. No search has more than one hit, and no selection is made on a tab that is not shown. A regression in any of these would pass unnoticed. Please cover these rules, including double-byte text where a search could match across two characters. A test file that cannot be written should also fail the test clearly. The library itself stays as it is.

The tests state the main path of the message library well, but several sentences of its contract have no case behind them. The contract says how a tab gets its title, which texts count as its messages, how course messages from several screens are merged, how a search treats double-byte characters, and which selection OK returns. I want each of these rules to have an input for which a wrong implementation gives a visibly different answer.

The clearest weakness is in the test for a missing file. After the file is written, it checks that there is one tab and that its messages are "m", but it does not look at the title. The document names the tab's element t and has no item, so the title must be "t". A loader that returned an empty title would pass today. The table test does compare titles, but in a loop that is written inside that test and cannot be used anywhere else.

So I move that comparison into a small helper, ExpectTabs, which checks the count first and then the title and messages of each tab. Both tests use it. One behaviour of the test changes: the ASSERT_EQ on the count now leaves only the helper, so a wrong count in one row no longer stops the rows after it. This suits a table, because one run then shows every row that is wrong. SCOPED_TRACE still names the row.

I could compare the two vectors with a single EXPECT_EQ, but MESLIB_TAB has no equality operator, and adding one would mean changing the library's header for the sake of a test. A helper in the test file does the job and also gives a better message, because it prints the index and the differing part.

The rows for the document reader follow the contract closely. Names compare without regard to case, and the existing comment says that Common and ALL show this for the outer elements. I add ITEM and Message inside a tab, since the reader may well compare those names in another place. The expected tab has the title "t" and the message "m".

The title comes from the first item, or from the element name when that item is empty. With one item per tab, a reader that takes the last item, or the first one that is not empty, gives the same answer as a correct one. Two items tell them apart: a tab with the items first and second must be called "first", and a tab named two with an empty item followed by second must be called "two".

Messages are the direct texts of the message elements, and empty ones are left out. I use one message with the text a followed by a nested b element, one that holds only the nested element, and a plain a. The result must be "a" twice: the nested text is not part of the message, the second message counts as empty, and repeated texts stay. The last point deserves a check because the course list does drop duplicates, and somebody could easily apply that rule here too. A tab without any message is still a tab, so I also expect two tabs with empty lists from a document that has only an item in one tab and nothing in the other.

For loading, I add a folder at the given path. The contract promises no tabs for an unreadable file, and a folder is the simplest unreadable thing that a test can make without changing permissions, which would not stop the superuser anyway.

The course message test writes one screen's file, and its repeated text, beta, lies within that file. Nothing there arranges the same text in two screens, although the contract drops a text already taken from any screen. I write a second file whose first message is one that d0000001 also uses, plus Zoo. Collected alone, that screen gives Zoo and the Japanese text, so I know that the file is read. Collected with d0000001, the shared text must appear once, and the list must be the same for both orders of the two screens. I keep the texts distinct apart from case, so the check does not depend on how ties in the sort are resolved.

That new screen needs a folder which the fixture does not have. The local WriteBytes only opens a stream and writes to it, so a missing folder would make it fail silently and the test would report a puzzling wrong list later. The shared vt_test::WriteFileBytes creates the folder and fails the test when it cannot write. I therefore use it for all three files and drop the local function together with the fstream include. I include filesystem directly, because the tests name std::filesystem themselves.

In the search test, the list holds abc and ABC, and a search for b finds only abc. With a single hit, nothing shows whether the hits keep the order of the list. I put "0abc" at the end, where a sorted list would not have it, so b now gives abc and then 0abc. A search for BC gives only ABC, which checks case from the other side, and abcd gives nothing because no text contains it.

The existing trail byte row checks the byte 0x5C, which is a single-byte character that also ends some double-byte ones. A harder case is a search that looks like a whole double-byte character but straddles two. In code page 932, も is 0x82 0xE0, so もも is 0x82 0xE0 0x82 0xE0, and the bytes 0xE0 0x82 occur in the middle of it. A plain byte search for them would report a hit at offset 1. The correct result is an empty list, while a search for も itself must find もも. I write the two bytes as escapes, because the point is the bytes and not the character they would form.

For the choice, the present test always chooses on the tab that is shown. The contract also allows a choice on another tab. With tab 0 shown and x chosen on tab 1, the common page must return nothing, while ChosenOnTab(1) gives x. After ShowTab(1), the result is x, and a choice made on the course page is still there. I also check that a new choice on the same tab replaces the old one, that showing the current tab again keeps it, and that an empty choice clears it. An implementation that appends, or that clears all tabs in ShowTab, would fail there.

I leave two things out on purpose. A tab index outside any sensible range has no stated result, so a check would fix accidental behaviour. Rewriting the same message file within a test is also left alone, since course files may probably be served from a cache and these tests are not about that. For the same reason, the second screen uses an id of its own and does not reuse D0000002 with other contents.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,14 @@
 
 using platform::text::Sjis;
 
-// Binary mode keeps the line ends of the test data as they are written. The stream closes on
-// return, so the bytes are in the file before a reader opens it.
-void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out << bytes;
+// Compares tab by tab, so a failure names the tab and the part of it that differs. A wrong number
+// of tabs ends only this comparison; the caller goes on with its next case.
+void ExpectTabs(const std::vector<MESLIB_TAB>& tabs, const std::vector<MESLIB_TAB>& expected) {
+  ASSERT_EQ(tabs.size(), expected.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i].title, expected[i].title) << i;
+    EXPECT_EQ(tabs[i].messages, expected[i].messages) << i;
+  }
 }
 
 TEST(MesLib, TabsOfAMessageDocument) {
@@ -45,17 +48,27 @@
        {{"one", {"x"}}}},
       {"no common", "<lib><all><one><message>x</message></one></all></lib>", {}},
       {"no all", "<lib><common><one><message>x</message></one></common></lib>", {}},
+      {"item and message in any case",
+       "<lib><common><all><one><ITEM>t</ITEM><Message>m</Message></one></all></common></lib>",
+       {{"t", {"m"}}}},
+      {"a second item does not name the tab, not even after an empty first one",
+       "<lib><common><all><one><item>first</item><item>second</item><message>m</message></one>"
+       "<two><item></item><item>second</item><message>n</message></two></all></common></lib>",
+       {{"first", {"m"}}, {"two", {"n"}}}},
+      // The message with nothing but a nested element has no text of its own, so it is skipped.
+      {"only the direct text of a message counts, and a repeated message stays",
+       "<lib><common><all><one><message>a<b>bold</b></message><message><b>bold</b></message>"
+       "<message>a</message></one></all></common></lib>",
+       {{"one", {"a", "a"}}}},
+      {"a tab without messages is still a tab",
+       "<lib><common><all><one><item>t</item></one><two></two></all></common></lib>",
+       {{"t", {}}, {"two", {}}}},
       {"empty", "", {}},
       {"cut off inside a message: nothing is closed", "<lib><common><all><one><message>ab", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<MESLIB_TAB> tabs = ReadMessageLibrary(row.xml);
-    ASSERT_EQ(tabs.size(), row.tabs.size());
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      EXPECT_EQ(tabs[i].title, row.tabs[i].title) << i;
-      EXPECT_EQ(tabs[i].messages, row.tabs[i].messages) << i;
-    }
+    ExpectTabs(ReadMessageLibrary(row.xml), row.tabs);
   }
 }
 
@@ -63,12 +76,13 @@
   vt_test::TempDir dir;
   EXPECT_TRUE(LoadMessageLibrary(vt_test::InternalPath(dir / "message.xml")).empty());
   EXPECT_TRUE(LoadMessageLibrary("").empty());
+  // A folder exists but cannot be read as a file.
+  EXPECT_TRUE(LoadMessageLibrary(vt_test::InternalPath(dir.path())).empty());
   // The same path was missing a moment ago; finding the tab now shows that the earlier miss is not
   // remembered.
-  WriteBytes(dir / "message.xml", "<a><common><all><t><message>m</message></t></all></common></a>");
-  const std::vector<MESLIB_TAB> tabs = LoadMessageLibrary(vt_test::InternalPath(dir / "message.xml"));
-  ASSERT_EQ(tabs.size(), 1u);
-  EXPECT_EQ(tabs[0].messages, StringList{"m"});
+  vt_test::WriteFileBytes(dir / "message.xml",
+                          "<a><common><all><t><message>m</message></t></all></common></a>");
+  ExpectTabs(LoadMessageLibrary(vt_test::InternalPath(dir / "message.xml")), {{"t", {"m"}}});
 }
 
 // The library shipped in the system folder has the structure the reader expects.
@@ -93,9 +107,9 @@
   // empty text is dropped and beta is listed once, but Alpha and alpha both stay: duplicates are
   // judged with case, the order without. These six lines give four entries; the other three come
   // from the fixture.
-  WriteBytes(course / "D0000002" / "kr.msg",
-             "00000001, beta\r\n00000002, Alpha\r\n00000003, \r\n00000004, beta\r\n00000005, a, b, c\r\n"
-             "00000006, alpha\r\n");
+  vt_test::WriteFileBytes(course / "D0000002" / "kr.msg",
+                          "00000001, beta\r\n00000002, Alpha\r\n00000003, \r\n00000004, beta\r\n"
+                          "00000005, a, b, c\r\n00000006, alpha\r\n");
   const StringList all = CollectCourseMessages({"d0000001", "D0000002", "d0000009"});
   const StringList expected = {Sjis("<IMG SRC=\"obj00001.png\">よくできました"),
                                "a, b, c",
@@ -107,17 +121,37 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(MesLib, ATextOfTwoScreensIsListedOnce) {
+  vt_test::CourseFixture course;
+  // The first message is one that the fixture's d0000001 uses too.
+  vt_test::WriteFileBytes(course / "d0000004" / "kr.msg",
+                          Sjis("00000001, はじめのメッセージ\r\n00000002, Zoo\r\n"));
+  EXPECT_EQ(CollectCourseMessages({"d0000004"}), (StringList{"Zoo", Sjis("はじめのメッセージ")}));
+  const StringList expected = {Sjis("<IMG SRC=\"obj00001.png\">よくできました"),
+                               "Zoo",
+                               Sjis("はじめのメッセージ"),
+                               Sjis("表示")};
+  // Whichever screen gives the shared text first, the sorted list is the same.
+  EXPECT_EQ(CollectCourseMessages({"d0000001", "d0000004"}), expected);
+  EXPECT_EQ(CollectCourseMessages({"d0000004", "d0000001"}), expected);
+}
+
 TEST(MesLib, SearchKeepsDoubleByteCharactersWhole) {
-  const StringList all = {Sjis("表示"), Sjis("ソフト"), "abc", "ABC"};
+  const StringList all = {Sjis("表示"), Sjis("ソフト"), Sjis("もも"), "abc", "ABC", "0abc"};
   struct Row {
     std::string search;
     StringList found;
   };
-  // An empty search gives the whole list, and case counts: b finds abc but not ABC.
+  // An empty search gives the whole list, and case counts: b finds abc but not ABC. The list is
+  // not sorted, so the two hits of b also show that hits keep its order.
   const std::vector<Row> rows = {
       {"", all},
-      {"b", {"abc"}},
+      {"b", {"abc", "0abc"}},
+      {"BC", {"ABC"}},
+      {"abcd", {}},
       {"\x5c", {}},  // the trail byte of "表" and "ソ" is no character of its own
+      {"\xe0\x82", {}},  // the trail byte of one "も" and the lead byte of the next
+      {Sjis("も"), {Sjis("もも")}},
       {Sjis("示"), {Sjis("表示")}},
       {"zzz", {}},
   };
@@ -146,4 +180,29 @@
   EXPECT_TRUE(choice.ChosenOnTab(1).empty());
 }
 
+TEST(MesLib, ANewChoiceReplacesTheOldOneOnTheShownTab) {
+  MesLibChoiceC choice;
+  choice.ChooseOnTab(0, {"a", "b"});
+  choice.ChooseOnTab(0, {"c"});
+  EXPECT_EQ(choice.Result(MesLibChoiceC::kCommon), StringList{"c"});
+  // Only the other tabs are forgotten, so showing the current tab again changes nothing.
+  choice.ShowTab(0);
+  EXPECT_EQ(choice.Result(MesLibChoiceC::kCommon), StringList{"c"});
+  choice.ChooseOnTab(0, {});
+  EXPECT_TRUE(choice.Result(MesLibChoiceC::kCommon).empty());
+}
+
+TEST(MesLib, AChoiceOnAHiddenTabCountsOnceTheTabIsShown) {
+  MesLibChoiceC choice;
+  choice.ChooseOnTab(1, {"x"});
+  choice.ChooseOnCourse({"d"});
+  // Tab 0 is shown, so OK returns its empty choice although tab 1 has one.
+  EXPECT_TRUE(choice.Result(MesLibChoiceC::kCommon).empty());
+  EXPECT_EQ(choice.ChosenOnTab(1), StringList{"x"});
+  choice.ShowTab(1);
+  EXPECT_EQ(choice.Result(MesLibChoiceC::kCommon), StringList{"x"});
+  // The tab change belongs to the common page and leaves the course page's choice alone.
+  EXPECT_EQ(choice.Result(MesLibChoiceC::kCourse), StringList{"d"});
+}
+
 }  // namespace
